ScanInput works out several facts of a FileReport inline, between the assignments that store them. For a failed scan of a WAVE file without a fmt chunk, it first stores a system read error and then overwrites it further down. How many bytes an input declares, and which declared sizes mean "unknown", is spread over two kind checks and the truncation test. Please restructure this so that the failure reason, the name of the WAVE form and the declared size are each decided in one spot. Reports, message texts and the calls to `stop` must stay as they are.

ScanInput has two jobs that are mixed together today. It fills the fields of the FileReport in a fixed order, and it also works out what some of those fields should say. The first job is a sequence that reads well from top to bottom. The second consists of small decisions with their own special cases, and these interrupt the sequence. I want the function to keep the sequence and to get each decision as a finished answer.

The clearest symptom is `readError`. When `report.readable` is false, the code picks between the FLAC decoding text and "reading it failed: " followed by the system's error text. Later, inside the WAVE branch, `input.FormatMissing()` replaces that value with the sentence about the missing fmt chunk. The final result is right, but only because the second assignment comes later. Anyone who moves the WAVE branch, or adds a reason of their own, has to notice that dependency first.

The declared size is the second symptom. The local variable `declared` starts at 0, is set in one `if` for WAVE files and in another for FLAC files, and is then filtered in the truncation condition by `declared != 0xFFFFFFFF`. That filter concerns only WAVE headers, where the value means that a stream's writer did not know the size. The FLAC counterpart, a sample count of 0, needs no filter because 0 is never greater than the bytes scanned. So the two ways of saying "unknown" are handled in different places, and a comment has to explain both.

My plan is to add a few functions in an unnamed namespace, each of which returns one answer and leaves the report alone. `ScanFailure` returns the reason for a failed scan, `LayoutName` returns the name of the WAVE form, and `DeclaredBytes` returns the declared size, with 0 standing for "not said". ScanInput then only assigns and compares. The phrase "reading it failed: " is also written out in the `kCannotRead` case of OpenInput, so a small `ReadFailure` serves both that case and `ScanFailure`.

In `ScanFailure` the order of the tests replaces the order of the assignments. `FormatMissing()` has to come first, because today it wins over whatever was stored before it. `DecodeFailed()` comes next, and the system's error is the fallback. One condition does change shape: today `FormatMissing()` is tested whenever the input is a WAVE file, whereas the new code asks it only when `report.readable` is false. The header of InputFile describes `FormatMissing()` as an answer that holds after a failed `Scan()` of a WAVE file, so the narrower test should give the same result.

Take a WAVE file whose data chunk comes first and which has no fmt chunk after it. Under the present lines, `readError` first becomes "reading it failed: " plus the text for whatever `SystemError()` holds, and then becomes "its data chunk comes first, and no fmt chunk follows it". Under the new lines only the second text is ever stored. The caller sees the same string either way, but the misleading intermediate value is gone.

For the declared size, take a FLAC file that declares 44100 stereo samples, of which 100000 bytes are scanned. Both versions compute 44100 * 2 * 2 = 176400 and set `missingBytes` to 76400, provided that the scan was readable and `stop` does not say true. For a WAVE header that declares 0xFFFFFFFF, the present condition rejects the value explicitly. `DeclaredBytes` instead returns 0, and 0 is not greater than any scanned count, so `missingBytes` is left untouched in both versions.

Moving the 0xFFFFFFFF test into the WAVE case means that it no longer applies to FLAC files. That is safe, because the FLAC figure is a product that ends in a multiplication by 2 and is therefore even, whereas 0xFFFFFFFF is odd. The two can never be equal, so the present test never has any effect on a FLAC input. A stream file falls through to 0, just as `declared` keeps its initial 0 today.

The calls to `stop` need the same care, since it is a function that the caller supplies. Today it is asked again only after the readable test and both size tests have passed, and an empty function is checked before it is called. The new condition keeps `stop` last, behind `report.readable` and the size comparison. An unknown size therefore still leads to no extra call. The extraction code passes functions that report whether a writer or an output has failed, so a scan cut off by such a failure is still not reported as a truncated input.

I considered returning `std::optional` from `DeclaredBytes`, but in the comparison an empty one would behave just as 0 does and would decide nothing new. I also considered moving the entire WAVE branch into a function of its own. Most of that branch is plain assignment from `wave`, which is exactly what ScanInput should go on doing, so moving it would only relocate lines. Apart from the `FormatMissing()` test, only the nested conditional for `waveLayout` contains a decision, and as two `if` statements and a default it is easier to read and to extend.

The comments have to move with the code. The explanation of 0xFFFFFFFF, of the FLAC count of 0 and of the two bytes per channel belongs beside `DeclaredBytes`. The remark that `stop` is asked once more stays at the condition, together with the example of 1000000 declared and 900000 scanned bytes. The comment at the top of the file should also say that the helper functions do not touch the report, because it already explains how the fields and the call to FindProblems depend on each other.

Tests should pin down the results rather than the helpers, which have no name outside this file. Useful cases are a WAVE file with its data first and no fmt chunk, checked for its exact `readError`, and a WAVE header with 0xFFFFFFFF, checked for a `missingBytes` of 0. A FLAC file whose declared count exceeds the samples it holds would cover the other kind, if the build can read FLAC. A header in each of the three forms RIFF, RF64 and BW64 would cover `waveLayout`. A `stop` that returns true before the data ends should leave `missingBytes` at 0. All of these should pass before the restructuring as well as after it.

@@ -2,11 +2,59 @@
  * Opens one input, runs its bytes through a StreamFinder into the caller's survey, and gathers the
  * outcome in a FileReport. OpenInput comes first and resets the report; ScanInput may follow only
  * when it returned true, as it builds on the fields set there. Whichever step ends the work calls
- * FindProblems last, because the problem list is derived from the other fields.
+ * FindProblems last, because the problem list is derived from the other fields. The functions in
+ * the unnamed namespace only answer questions about the input; they do not touch the report.
  */
 #include "scan_file.h"
 
+#include <cstdint>
+#include <string>
+
 #include "platform.h"
+
+namespace {
+
+// The system's reason for a read that failed, while opening or while scanning.
+std::string ReadFailure(const InputFile& input) {
+  return "reading it failed: " + platform::ErrorText(input.SystemError());
+}
+
+// Why Scan() returned false. The missing fmt chunk is asked for first: it is no error of the
+// system's, so ReadFailure() would not explain it.
+std::string ScanFailure(const InputFile& input) {
+  if (input.FormatMissing()) return "its data chunk comes first, and no fmt chunk follows it";
+  if (input.DecodeFailed()) {
+    return "decoding it as FLAC failed midway: the file is damaged or cut short";
+  }
+  return ReadFailure(input);
+}
+
+// The name of a WAVE file's form, as WaveReader::Layout() gives it.
+const char* LayoutName(std::uint32_t layout) {
+  if (layout == riff::kRf64) return "RF64";
+  if (layout == riff::kBw64) return "BW64";
+  return "RIFF";
+}
+
+// The bytes that the input's own header says the scanner should get; 0 when it does not say.
+std::uint64_t DeclaredBytes(const InputFile& input) {
+  switch (input.kind()) {
+    case InputFile::Kind::kWave: {
+      // 0xFFFFFFFF is a stream's "unknown", as a pipe writes it.
+      const std::uint64_t declared = input.DeclaredDataSize();
+      return declared == 0xFFFFFFFF ? 0 : declared;
+    }
+    case InputFile::Kind::kFlac:
+      // 16-bit samples take 2 bytes per channel: 44100 stereo samples make 44100 * 2 * 2 = 176400
+      // bytes. A count of 0 is the encoder's "unknown", and stays 0.
+      return input.Flac().DeclaredSampleCount() * input.Flac().Channels() * 2;
+    case InputFile::Kind::kStream:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool OpenInput(const std::string& path, InputFile& input, FileReport& report) {
   report = {};
@@ -38,7 +86,7 @@
           "it starts as a FLAC file, but holds no stream of 16-bit samples that can be read";
       break;
     case InputFile::OpenError::kCannotRead:
-      report.readError = "reading it failed: " + platform::ErrorText(input.SystemError());
+      report.readError = ReadFailure(input);
       break;
     default:
       report.readError = "cannot open it: " + platform::ErrorText(input.SystemError());
@@ -55,24 +103,15 @@
   // The survey may still hold back a last frame whose header differs from the one before it. This
   // counts that frame, so Facts() must be read afterwards.
   survey.Finish();
-  if (!report.readable) {
-    report.readError = input.DecodeFailed()
-                           ? "decoding it as FLAC failed midway: the file is damaged or cut short"
-                           : "reading it failed: " + platform::ErrorText(input.SystemError());
-  }
+  if (!report.readable) report.readError = ScanFailure(input);
   if (input.kind() == InputFile::Kind::kWave) {
     const WaveReader& wave = input.Wave();
     report.format = wave.Format();  // when the fmt chunk came after the data, known only now
-    report.waveLayout = wave.Layout() == riff::kRf64   ? "RF64"
-                        : wave.Layout() == riff::kBw64 ? "BW64"
-                                                       : "RIFF";
+    report.waveLayout = LayoutName(wave.Layout());
     report.formatAfterData = wave.FormatAfterData();
     report.dataSizeZero = wave.DataRunsToEnd();
     report.declaredDataSize = wave.DeclaredDataSize();
     report.dataRead = input.DataRead();
-    if (input.FormatMissing()) {
-      report.readError = "its data chunk comes first, and no fmt chunk follows it";
-    }
   }
   if (report.flac) {
     report.md5 = input.Flac().Md5Result();
@@ -82,20 +121,11 @@
   report.iec61937 = scanner.InBursts();
   report.facts = survey.Facts();
   // A data chunk, or a FLAC file's STREAMINFO, that declares more than the file holds: the file
-  // was cut short. (A size of 0xFFFFFFFF is a stream's "unknown", as a pipe writes it; a FLAC
-  // count of 0, the encoder's.)
-  std::uint64_t declared = 0;
-  if (input.kind() == InputFile::Kind::kWave) declared = input.DeclaredDataSize();
-  if (input.kind() == InputFile::Kind::kFlac) {
-    // 16-bit samples take 2 bytes per channel: 44100 stereo samples make 44100 * 2 * 2 = 176400
-    // bytes, comparable with scannedBytes.
-    declared = input.Flac().DeclaredSampleCount() * input.Flac().Channels() * 2;
-  }
-  // A scan ended by `stop` has also read less than declared, so it is asked once more; an empty
-  // function is tested first, as calling it would throw. With 1000000 bytes declared and 900000
-  // scanned, missingBytes is 100000, which FindProblems reports as kTruncated.
-  if (report.readable && declared != 0xFFFFFFFF && declared > report.facts.scannedBytes &&
-      (!stop || !stop())) {
+  // was cut short. A scan ended by `stop` has also read less than declared, so it is asked once
+  // more; an empty function is tested first, as calling it would throw. With 1000000 bytes
+  // declared and 900000 scanned, missingBytes is 100000, which FindProblems reports as kTruncated.
+  const std::uint64_t declared = DeclaredBytes(input);
+  if (report.readable && declared > report.facts.scannedBytes && (!stop || !stop())) {
     report.missingBytes = declared - report.facts.scannedBytes;
   }
   FindProblems(report);
